Durations of a minute or more read wrongly when three digits are too few: 100 s shows as "1.67min" and 4000 s as "1.11h". Such a duration, when it is a whole number of seconds, should read exactly, as in "1min40s", so users can trust the time base. Texts that are already exact should stay.

texte_duree divides the duration by the chosen unit to get v. A whole v is written as an integer, and anything else goes through "%.3g". That is harmless for milliseconds, where the fraction is decimal, but hours and minutes are divided by 60. An input of 100e6 gives v = 1.6667 and the text "1.67min", which read back is 100.2 s. An input of 4000e6 gives "1.11h", and so does 3990e6, so two different durations get the same text. The chart's status uses this function for its "Time base" line, where the reader expects the real value.

More digits would not solve this, because a third of a minute has no finite decimal form. Moving down to plain seconds would be exact, but "4000s" leaves the reader to do the conversion. Splitting the value into hours, minutes and seconds is both exact and readable, so 100e6 becomes "1min40s" and 4000e6 becomes "1h6min40s". Parts equal to zero are left out, so 7230 s reads "2h30s".

The split should apply only where the present text is inexact. I therefore keep the "%.3g" result, read its number back with std::stod and compare it with the duration rounded to the second. 5400e6 still gives "1.5h", because 1.5 times 3600e6 matches. The integer branch is not affected, nor are units below the minute. A duration that is not a whole number of seconds, such as 100.5 s, also keeps its three digits, since the split would drop its fraction.

The time base reaches this function as a float converted to double, so 4001 s arrives some tens of microseconds off. An exact test for whole seconds would miss it, so I allow a relative error of 1e-6, and the comparison with the rounded seconds absorbs the same error. An infinite input fails the tolerance test and does not reach the conversion to int64_t in the new branch. A test should pin "1min40s", "1h6min40s" and "2h30s", together with "1.5h" and "1.5ms" as unchanged texts.

@@ -74,6 +74,17 @@
   if (q < 21) return float(2 * base);
   if (q < 51) return float(5 * base);
   return float(10 * base);
+}
+
+// Writes whole seconds, at least 60, as hours, minutes and seconds without the parts that are
+// zero: 100 gives "1min40s" and 7230 gives "2h30s".
+std::string duree_composee(int64_t s) {
+  const int64_t h = s / 3600, min = s / 60 % 60, sec = s % 60;
+  std::string r;
+  if (h) r += std::to_string(h) + "h";
+  if (min) r += std::to_string(min) + "min";
+  if (sec) r += std::to_string(sec) + "s";
+  return r;
 }
 }  // namespace
 
@@ -91,8 +102,14 @@
       const double v = us / u.us;
       if (v == double(int64_t(v)))
         std::snprintf(t, sizeof t, "%lld%s", static_cast<long long>(v), u.nom);
-      else
+      else {
         std::snprintf(t, sizeof t, "%.3g%s", v, u.nom);
+        // Hours and minutes that three digits would round are split instead, when the duration is
+        // a whole number of seconds (to float precision): 5400e6 stays "1.5h".
+        const double s = std::round(us / 1e6);
+        if (u.us >= 60e6 && std::fabs(us - s * 1e6) <= 1e-6 * us && std::fabs(std::stod(t) * u.us - s * 1e6) >= 1)
+          return duree_composee(int64_t(s));
+      }
       return t;
     }
   }
